BM_M3uAttr is meant to time the attribute look-up on its own, but the time it reports also includes the French test of the same info line. A slowdown in either function cannot be told from one in the other. The report should give the look-up and the French test a separate time each, on the same line as today. BM_M3uAttr should keep its name and cover just the look-up.

The comment at the top of the file promises the attribute look-up on its own, and the name BM_M3uAttr says the same. The timed loop does something else: each iteration calls m3uAttr for group-title and then isFrenchM3u on the same line. Google Benchmark reports time per iteration, so the figure is the sum of the two calls. The comment inside the loop admits this, but a reader of the report sees only the name and takes the sum for the cost of one look-up.

This matters because a benchmark exists to show where a change in cost comes from. Suppose, purely as an illustration, that the look-up costs 300 units and the French test 900. The present loop reports 1200. If the look-up then doubles to 600, the loop reports 1500, which looks like a rise of a quarter and does not say which function caused it. With one loop per function, BM_M3uAttr goes from 300 to 600 and the French test stays at 900. An improvement in one function can also no longer hide a regression in the other.

I give isFrenchM3u its own benchmark, BM_IsFrenchM3u, and leave m3uAttr alone in BM_M3uAttr. Pausing the timer around the second call would keep a single function, but pausing and resuming in every iteration has a cost of its own, which is a poor fit for calls this short, and the French test would then have no figure at all. Renaming the benchmark to admit that it covers both would make the name honest but leave the two costs mixed. An argument that selects the function would put a branch in the timed loop and make the report harder to read than two plain names.

Both benchmarks should read the same text, so the line moves into a small helper, infoLine, which each of them calls before its loop, outside the timing. The text itself stays as it is: group-title is still the sixth attribute and its value is still Sport. The country is DE and the language is Other, so the French test most likely answers no, after going through whatever signs it looks for. That keeps the workload of the second call as it is today. A line with a French sign might return sooner, but that would be a different measurement and is not needed here.

One consequence needs care when comparing results: BM_M3uAttr will report a lower time than before, because it does less work, not because the look-up became faster. Any saved figure under that name is a sum and should not be compared with the new one. There is no result to assert in a benchmark, so the check is that the program builds and that its report has one row for each of the two names. The comment at the top of the file also has to mention the French test, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The M3U import's walk over a playlist of the full 10,000,000 bytes, strict
 // and open: mostly streams without a French sign or below 720p, so that the
-// strict walk reads the whole file; and the attribute look-up on its own.
+// strict walk reads the whole file; and, each on its own, the attribute look-up
+// and the French test of one info line.
 
 #include "screens/admin/tv_playlist.h"
 
@@ -63,18 +64,30 @@
 }
 BENCHMARK(BM_PlaylistWalk)->Arg(1)->Arg(0)->ArgNames({"strict"})->Unit(benchmark::kMillisecond);
 
+// The one line that both benchmarks below read, so that their times can be compared.
+QString infoLine()
+{
+    return QStringLiteral(
+        "#EXTINF:-1 tvg-id=\"chaine1.example\" tvg-name=\"Chaîne 1\" tvg-country=\"DE\" "
+        "tvg-language=\"Other\" tvg-logo=\"https://logo.example/1.png\" group-title=\"Sport\",Chaîne 1 576p");
+}
+
 void BM_M3uAttr(benchmark::State& state)
 {
     // group-title is the sixth attribute, so the look-up has five others ahead of it.
-    const QString line = QStringLiteral(
-        "#EXTINF:-1 tvg-id=\"chaine1.example\" tvg-name=\"Chaîne 1\" tvg-country=\"DE\" "
-        "tvg-language=\"Other\" tvg-logo=\"https://logo.example/1.png\" group-title=\"Sport\",Chaîne 1 576p");
-    for (auto _ : state) {
-        // Both calls share one iteration, so the reported time is their sum.
+    const QString line = infoLine();
+    for (auto _ : state)
         benchmark::DoNotOptimize(m3uAttr(line, QStringLiteral("group-title")));
-        benchmark::DoNotOptimize(isFrenchM3u(line));
-    }
 }
 BENCHMARK(BM_M3uAttr);
 
+void BM_IsFrenchM3u(benchmark::State& state)
+{
+    // Neither the country nor the language is French, as in most entries of the playlist.
+    const QString line = infoLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isFrenchM3u(line));
+}
+BENCHMARK(BM_IsFrenchM3u);
+
 } // namespace
